The live comparison tests put played frames straight into the current build's capture, although a running session reports them through the comparison's own call and frame-end functions. A mistake there, such as mixing up frame numbers or leaving a replayed call pending, would pass unnoticed. Let the tests play a build the way the session does, and use that in the rebuild test. Also check what is kept after a replay, a cut and a rebuild, and that a fresh start or a moved clock leaves no previous build until the next rebuild.

The rebuild test begins a run with compare_run_begins and then calls play with compare.current and compare.texts. That call writes into the members of LiveCompare directly. The live session does not work that way: it reports each native call through compare_call and each finished frame through compare_frame_end. So the test starts its runs through the public functions but fills them by another route.

That gap matters because those two functions carry state of their own. LiveCompare has a pending member that holds the calls of the frame being played until the frame ends, whereas the play helper keeps a local PendingCalls. The member therefore gets no calls from the present play steps. If it kept calls from one frame to the next, or from one run to the next, the replies in the rebuild test would look just as they do now.

I want a second form of play that takes the LiveCompare itself. It sends every call with its frame number, then ends the frame with the tick, the drawing and the log. The existing form stays, because tests of a bare FrameCapture have no session around them and should not need one. An overload fits, since both forms play the same list of Played frames and differ only in where the frames go.

Both forms need the log as it stands before the first frame played, which the present helper builds in a loop at its start. I move that loop into log_before rather than copy it, so the two routes begin from the same text. The condition changes from i < first - 1 to i + 1 < first, which selects the same frames for any first of 1 or more. At 0 the old subtraction would wrap around, but frames count from 1, so that start has no meaning.

Two starting points show that the result is unchanged. With first equal to 1, the loop adds nothing under either condition and the log starts empty. With first equal to 11 and eleven frames in the list, both conditions take indices 0 to 9, so the log starts with whatever the first ten frames wrote, and frame 11 adds its own part.

The new form deliberately does not ask which frames are kept before it reports them. A session could use compare_frames_kept to save that work, but a helper that did so would hide the case I most want covered. Reporting an already kept frame in full has to be harmless, and the calls sent for it must not turn up in the next new frame.

In the rebuild test, three play steps change their route: the old build, the new build, and the later step that starts at frame 11. Their expectations stay as they are. Frame 9 of the old build, for example, reaches compare.current under the present lines through a direct write with a local pending list. Under the new lines it goes through compare_call and compare_frame_end, and the replies that follow should be the same.

A separate test then checks what the hooks keep, because the JSON replies only show it at second hand. It begins a first run, expects compare_frames_kept to be 0, plays ten frames and expects 10. For each frame it reads the calls back through frame_calls and the shared texts, and compares them with the calls that were played. The tick must be 16 times the frame number, so frame 9 must hold 144.

The log is checked by frame instead of as one string. Frame 8 must have no log text and frame 9 must have the KEYBIND line with its line end. That says directly which frame a line belongs to, and it is the question a comparison of frame 9 asks. A check on the whole accumulated log would not show a line that had been credited to the wrong frame.

The replay case plays a longer list from frame 1, with frame 11 a copy of frame 10. The first ten frames are known already, so only the last may add anything. Frame 10 has two calls, so the stored call count must grow by exactly 2, and frame 11 must read back as those two calls. If calls from the replayed frames stayed pending, both checks would fail.

After that the play is cut after frame 5. The count must drop to 5, and a different play from frame 6 must bring it back to 10, with "another line" as the log of frame 9. This covers going on through the hooks after a cut, where leftovers of the discarded frames could do harm. Last, a rebuild begins and the count must be 0 again, because it describes the current build and not the previous one.

The rebuild test ends with Start over, after which nothing is left to compare with. PlayChange has two more values with the same documented effect, rebuilt_fresh and clock_moved. I cover both in one loop with a new LiveCompare for each value. Each pass first makes sure that a previous build is ready, so a reply of not ready afterwards must come from the change being tested.

For those two changes I expect ready to be false and the note not to be empty. I do not pin the note's wording, because the lines I rely on only promise that it says why there is nothing to compare with. The third build then has its ten frames, and a normal rebuild after it must offer "third build" as the previous one. That shows the comparison recovers, and that the older "old build" capture has not come back.

No program code has to change for this, since everything the tests call is already declared by the headers they use. The main assumption is that compare_frame_end takes the log from its beginning, as capture_frame does by default. Its parameter is probably meant that way, and the helper passes it so. The thing to watch when the tests run is the rebuild test, since its old expectations now depend on the hooks as well.

@@ -42,15 +42,21 @@
     return drawing;
 }
 
+// The log as it stands before frame `first` is played.
+std::string log_before(const std::vector<Played>& frames, std::size_t first) {
+    std::string log;
+    for (std::size_t i = 0; i + 1 < first && i < frames.size(); ++i) {
+        log += frames[i].log;
+    }
+    return log;
+}
+
 // Plays frames `first`, `first + 1`, ... into the capture as the session's
 // hooks would, the log growing as it goes.
 void play(FrameCapture& capture, CallTexts& texts, const std::vector<Played>& frames,
           std::size_t first = 1) {
     PendingCalls pending;
-    std::string log;
-    for (std::size_t i = 0; i < first - 1 && i < frames.size(); ++i) {
-        log += frames[i].log;
-    }
+    std::string log = log_before(frames, first);
     for (std::size_t frame = first; frame <= frames.size(); ++frame) {
         const Played& played = frames[frame - 1];
         for (const std::string& call : played.calls) {
@@ -61,6 +67,21 @@
         log += played.log;
         capture_frame(capture, texts, pending, frame, static_cast<std::uint32_t>(16 * frame),
                       drawing_of(played), log);
+    }
+}
+
+// The same through the session's hooks themselves: every call and every
+// frame's end is reported, also of frames kept already.
+void play(LiveCompare& compare, const std::vector<Played>& frames, std::size_t first = 1) {
+    std::string log = log_before(frames, first);
+    for (std::size_t frame = first; frame <= frames.size(); ++frame) {
+        const Played& played = frames[frame - 1];
+        for (const std::string& call : played.calls) {
+            compare_call(compare, frame, call);
+        }
+        log += played.log;
+        compare_frame_end(compare, frame, static_cast<std::uint32_t>(16 * frame),
+                          drawing_of(played), log);
     }
 }
 
@@ -228,6 +249,52 @@
     EXPECT_EQ(compare_frame(old_run, new_run, texts, 11).old_drawing, nullptr);
 }
 
+// What the session reports through its hooks is kept frame by frame as it was
+// played, and the comparison tells how many frames it has.
+TEST(LiveCompare, KeepsWhatTheSessionReports) {
+    LiveCompare compare;
+    const auto calls_in = [&compare](std::size_t frame) {
+        std::vector<std::string> lines;
+        for (std::uint32_t number : frame_calls(compare.current, frame)) {
+            lines.push_back(compare.texts.texts[number]);
+        }
+        return lines;
+    };
+    const std::vector<Played> frames = old_build();
+    compare_run_begins(compare, PlayChange::first, "old build", 0, "");
+    EXPECT_EQ(compare_frames_kept(compare), 0u);
+    play(compare, frames);
+    ASSERT_EQ(compare_frames_kept(compare), 10u);
+    for (std::size_t frame = 1; frame <= frames.size(); ++frame) {
+        EXPECT_EQ(calls_in(frame), frames[frame - 1].calls) << "frame " << frame;
+        EXPECT_EQ(kept_frame(compare.current, frame).tick, 16 * frame);
+    }
+    EXPECT_EQ(frame_log(compare.current, 8), "");
+    EXPECT_EQ(frame_log(compare.current, 9), "KEYBIND: KP0031\n");
+
+    // A replay that goes one frame further adds that frame's two calls alone.
+    const std::size_t calls = compare.current.calls.size();
+    std::vector<Played> longer = frames;
+    longer.push_back(longer.back());
+    play(compare, longer);
+    ASSERT_EQ(compare_frames_kept(compare), 11u);
+    EXPECT_EQ(compare.current.calls.size(), calls + 2);
+    EXPECT_EQ(calls_in(11), longer.back().calls);
+
+    // Cut after frame 5, another play goes on from frame 6.
+    compare_cut(compare, 5);
+    EXPECT_EQ(compare_frames_kept(compare), 5u);
+    std::vector<Played> other = old_build();
+    other[8].log = "another line\n";
+    play(compare, other, 6);
+    ASSERT_EQ(compare_frames_kept(compare), 10u);
+    EXPECT_EQ(frame_log(compare.current, 9), "another line\n");
+
+    // The count is the current build's: a rebuilt one has played nothing yet.
+    compare_run_begins(compare, PlayChange::rebuilt, "new build", 0, "");
+    EXPECT_EQ(compare_frames_kept(compare), 0u);
+}
+
 nlohmann::json ask(LiveCompare& compare, const std::string& frame, const std::string& go = "") {
     std::map<std::string, std::string> params{{"frame", frame}};
     if (!go.empty()) {
@@ -239,7 +306,7 @@
 TEST(LiveCompare, KeepsTheBuildBeforeARebuild) {
     LiveCompare compare;
     compare_run_begins(compare, PlayChange::first, "old build", 0, "");
-    play(compare.current, compare.texts, old_build());
+    play(compare, old_build());
     nlohmann::json reply = ask(compare, "9");
     EXPECT_FALSE(reply["ready"]);
     EXPECT_NE(reply["note"].get<std::string>().find("No previous build yet"), std::string::npos);
@@ -252,7 +319,7 @@
     EXPECT_NE(reply["note"].get<std::string>().find("could not be loaded (cut short)"),
               std::string::npos);
     compare_run_begins(compare, PlayChange::rebuilt, "new build", 0, "");
-    play(compare.current, compare.texts, new_build());
+    play(compare, new_build());
     // The texts only the broken build's predecessor used are still there.
     reply = ask(compare, "9");
     EXPECT_EQ(reply["previous"]["label"], "old build");
@@ -280,7 +347,7 @@
     // Played on past the previous build's end: said so.
     std::vector<Played> longer = new_build();
     longer.push_back(longer.back());
-    play(compare.current, compare.texts, longer, 11);
+    play(compare, longer, 11);
     reply = ask(compare, "11");
     EXPECT_NE(reply["note"].get<std::string>().find("past the end of the previous build's play"),
               std::string::npos);
@@ -301,4 +368,29 @@
     EXPECT_NE(reply["note"].get<std::string>().find("Start over"), std::string::npos);
 }
 
+// A rebuilt plugin that starts afresh, or the play at another clock, has
+// nothing to compare with; the next rebuild has again.
+TEST(LiveCompare, HasNoPreviousBuildAfterAnotherStart) {
+    for (PlayChange change : {PlayChange::rebuilt_fresh, PlayChange::clock_moved}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        LiveCompare compare;
+        compare_run_begins(compare, PlayChange::first, "old build", 0, "");
+        play(compare, old_build());
+        compare_run_begins(compare, PlayChange::rebuilt, "new build", 0, "");
+        play(compare, new_build());
+        EXPECT_TRUE(ask(compare, "9")["ready"]);
+
+        compare_run_begins(compare, change, "third build", 0, "");
+        play(compare, new_build());
+        nlohmann::json reply = ask(compare, "9");
+        EXPECT_FALSE(reply["ready"]);
+        EXPECT_NE(reply["note"], "");
+
+        compare_run_begins(compare, PlayChange::rebuilt, "fourth build", 0, "");
+        reply = ask(compare, "9");
+        EXPECT_TRUE(reply["ready"]);
+        EXPECT_EQ(reply["previous"]["label"], "third build");
+    }
+}
+
 } // namespace
